In `NameActions`, seventeen menu items each repeat the same wrapping around a single differing detail: either which argument-free command of the bot, edit or model list commands they call, or which `OpenKind` they show the open dialog for. The entries that do something particular are hard to find among them, and the details are hard to compare. Those seventeen items should read as plain name-and-command or name-and-`OpenKind` listings, grouped by what carries them out. The comment on the copy-level items should also match the levels that exist. Every menu item must keep its name and its effect.

`NameActions` fills `menu_` from one long initializer list in which each entry pairs a name with a lambda. Seventeen of these lambdas do no work of their own. Twelve call a single member function without arguments on `commands_`, `edits_` or `model_list_`, and five call `ShowOpenSaveForm` with one `OpenKind`. For these entries the information is a name and one further word, and everything else is wrapping.

The cost is in reading and extending the list. `mnuCharFile`, `mnuWeaponFile`, `mnuitemFile` and `mnuChatFile` differ only in the enumerator, but the enumerator stands at the end of a second line behind identical text. A wrong pairing there compiles without complaint and is easy to overlook. Meanwhile entries with real logic, such as `mnuSaveAgain` with its `StoreAll` check, sit between the trivial ones and look much like them.

There is a second, smaller fault beside it. The comment on the copy-level loop speaks of 4 levels and 16 items and gives `mnuCopyLevel_1_3` as an example name. `kLevels` holds three levels, whose numbers are 1, 4 and 5, so the loop makes nine items and none of them carries a 3. Someone who trusts the comment looks for a name that does not exist. As I am describing how items come from tables and loops, that comment has to be right as well.

I want the seventeen items as data: small `constexpr` tables in an unnamed namespace above the function. One row type is enough, a template holding the name and a second member whose type depends on the table. For the open dialog the second member is an `OpenKind`. For the other tables it is a pointer to a member function that takes nothing and returns `void`, which is exactly the shape of the twelve commands concerned.

The tables follow the object that does the work. `BotCommands` gets four rows: `ShowChanges` and the three calls that create a zero, average or random bot. `EditCommands` gets `Undo`, `Redo`, `Find` and `ResetFocused`. `ModelListCommands` gets its two add and two remove functions. The fourth group of facts, which `OpenKind` belongs to which item, has five rows. Because the member pointer type names the class, a row in the wrong table does not compile.

One generic lambda inside `NameActions` turns a table into entries of `menu_`. It takes the rows and a callable that knows what to do with the second member of a row. Keeping it local matters, because `menu_` and the command objects are private members of `frmMain`. A free function would need them passed in, and a new member function would need a declaration in the class, which this job does not justify.

The moment at which the pointers are read must not move. Today each lambda captures `this` and reads `edits_` or `commands_` when the item is chosen. Handing `*edits_` to the helper while the menu is being built would bind the object earlier and would depend on the order of construction. So the callables capture `this` as well, and the dereference happens inside them at the time of the choice.

Take `mnuUndo`. At present its entry is a lambda that runs `edits_->Undo()`. Afterwards the table row pairs the name with `&EditCommands::Undo`, the stored function passes that pointer on, and `(edits_->*command)()` makes the same call on the same object. For `mnuitemFile` the present lambda calls `ShowOpenSaveForm(OpenKind::kItemWeights)`. The new row carries `OpenKind::kItemWeights`, and the stored function hands it to the same `ShowOpenSaveForm`.

That last name has a lower-case letter after the prefix, unlike its neighbours. It is tempting to make it uniform while arranging the rows, but the name is a key that the menu hands back, so it has to stay exactly as it is. The same holds for all the other names. They become ordinary string literals converted with `QString::fromUtf8`, and since they are plain ASCII the resulting keys are equal to the ones that `QStringLiteral` gives.

Order needs a little care in one respect. The assignment of the initializer list to `menu_` replaces the whole map, so the tables must be added after it, otherwise their items would vanish. I put them directly behind the list and ahead of the copy-level loop. The map is ordered by key, so the sequence of insertion has no influence on lookup, and none of the seventeen names remains in the list as a second entry.

`model_list_` needs slightly different treatment from the other two objects, because it is a `std::unique_ptr`, and that type has no `->*` operator. Calling `get()` first gives a raw pointer on which the member pointer works. The raw pointer is obtained inside the callable and not stored, so nothing here outlives or shares the ownership.

I do not want to force every entry into a table. The entries `mnuMake` and `mnuCheck` call functions of the window itself, and `mnuSaveAgain` has a condition. The two items that go to `chat_page_` are as simple as the moved ones, but a table for a single pair costs more than it saves. These stay as lambdas, where their differences are now easier to notice. The comment above `NameActions` has to say that a name may be provided either by the function or by a table, since its present wording points only to the function.

An alternative is a helper that wraps an object and a member pointer in place, leaving each item where it is in the list. That shortens the lambdas but keeps the names and details scattered, and it would still need a second form for the open dialog. A single table of `std::function` objects would bring back the lambdas. Separate typed tables keep each row down to the two facts that matter.

What deserves a test is the mapping itself. Triggering each of the five open items should show the dialog for its own `OpenKind`, with `mnuWeaponFile` and `mnuitemFile` as the pair most easily swapped. Undo and redo are quick to check by making a change to the bot and stepping back and forth. A more general check would trigger all the items that `FillMainMenu` makes and confirm that none of them ends in the `std::out_of_range` of `menu_.at`, though the items that open modal dialogs would need some support for that.

@@ -1,4 +1,6 @@
 // What each item of the menu does.
+
+#include <array>
 
 #include "editor/dialogs/about_dialog.h"
 #include "editor/frm_main.h"
@@ -9,9 +11,55 @@
 
 namespace fragsmith {
 
+namespace {
+
+// A menu item by its object name, with what tells it from the other items of its table.
+template <typename What>
+struct MenuRow {
+  const char* name;
+  What what;
+};
+
+// A member function of Part that takes no arguments.
+template <typename Part>
+using PartCommand = void (Part::*)();
+
+constexpr std::array<MenuRow<PartCommand<BotCommands>>, 4> kBotItems = {{
+    {"mnuChanges", &BotCommands::ShowChanges},
+    {"mnuNewZero", &BotCommands::CreateZeroBot},
+    {"mnuNewAverage", &BotCommands::CreateAverageBot},
+    {"mnuNewRandom", &BotCommands::CreateRandomBot},
+}};
+
+constexpr std::array<MenuRow<PartCommand<EditCommands>>, 4> kEditItems = {{
+    {"mnuUndo", &EditCommands::Undo},
+    {"mnuRedo", &EditCommands::Redo},
+    {"mnuFind", &EditCommands::Find},
+    {"mnuReset", &EditCommands::ResetFocused},
+}};
+
+constexpr std::array<MenuRow<PartCommand<ModelListCommands>>, 4>
+    kModelListItems = {{
+        {"mnuModelAdd", &ModelListCommands::AddModel},
+        {"mnuSkinAdd", &ModelListCommands::AddSkin},
+        {"mnuModelRemove", &ModelListCommands::RemoveModel},
+        {"mnuSkinRemove", &ModelListCommands::RemoveSkin},
+    }};
+
+// The items that show the open dialog, with what they show it for.
+constexpr std::array<MenuRow<OpenKind>, 5> kOpenItems = {{
+    {"mnuLoad", OpenKind::kLoadBot},
+    {"mnuCharFile", OpenKind::kCharacteristics},
+    {"mnuWeaponFile", OpenKind::kWeaponWeights},
+    {"mnuitemFile", OpenKind::kItemWeights},
+    {"mnuChatFile", OpenKind::kChat},
+}};
+
+}  // namespace
+
 // Fills menu_, which maps each item's object name to what it does. Every name that FillMainMenu
-// passes to the callback in BuildMenu needs an entry here, since menu_.at throws std::out_of_range
-// for a name it lacks.
+// passes to the callback in BuildMenu needs an entry here or a row in one of the tables above,
+// since menu_.at throws std::out_of_range for a name it lacks.
 void frmMain::NameActions() {
   menu_ = {
       {QStringLiteral("mnuOptions"), [this] { ShowOptions(); }},
@@ -40,37 +88,12 @@
       {QStringLiteral("mnuLibrary"),
        [this] { library_->Show(checker_->installed()); }},
       {QStringLiteral("mnuFindings"), [this] { findings_->Toggle(); }},
-      {QStringLiteral("mnuChanges"), [this] { commands_->ShowChanges(); }},
-      {QStringLiteral("mnuUndo"), [this] { edits_->Undo(); }},
-      {QStringLiteral("mnuRedo"), [this] { edits_->Redo(); }},
-      {QStringLiteral("mnuFind"), [this] { edits_->Find(); }},
-      {QStringLiteral("mnuReset"), [this] { edits_->ResetFocused(); }},
       {QStringLiteral("mnuSaveAgain"),
        [this] {
          if (typed_text_->StoreAll()) commands_->SaveAgain();
        }},
-      {QStringLiteral("mnuNewZero"), [this] { commands_->CreateZeroBot(); }},
-      {QStringLiteral("mnuNewAverage"),
-       [this] { commands_->CreateAverageBot(); }},
-      {QStringLiteral("mnuNewRandom"),
-       [this] { commands_->CreateRandomBot(); }},
-      {QStringLiteral("mnuLoad"),
-       [this] { commands_->ShowOpenSaveForm(OpenKind::kLoadBot); }},
       {QStringLiteral("mnuMake"), [this] { MakeBotFiles(); }},
-      {QStringLiteral("mnuCharFile"),
-       [this] { commands_->ShowOpenSaveForm(OpenKind::kCharacteristics); }},
-      {QStringLiteral("mnuWeaponFile"),
-       [this] { commands_->ShowOpenSaveForm(OpenKind::kWeaponWeights); }},
-      {QStringLiteral("mnuitemFile"),
-       [this] { commands_->ShowOpenSaveForm(OpenKind::kItemWeights); }},
-      {QStringLiteral("mnuChatFile"),
-       [this] { commands_->ShowOpenSaveForm(OpenKind::kChat); }},
       {QStringLiteral("mnuCheck"), [this] { CheckBaseq3(); }},
-      {QStringLiteral("mnuModelAdd"), [this] { model_list_->AddModel(); }},
-      {QStringLiteral("mnuSkinAdd"), [this] { model_list_->AddSkin(); }},
-      {QStringLiteral("mnuModelRemove"),
-       [this] { model_list_->RemoveModel(); }},
-      {QStringLiteral("mnuSkinRemove"), [this] { model_list_->RemoveSkin(); }},
       {QStringLiteral("mnuExtraChat"),
        [this] { chat_page_->AddExtraChatsToBot(); }},
       {QStringLiteral("mnuDeleteChats"),
@@ -92,8 +115,23 @@
       {QStringLiteral("mnuWelcome"), [this] { ShowWelcome(); }},
       {QStringLiteral("mnuReport"), [this] { help_->ReportFault(); }},
   };
-  // One item per ordered pair of levels, the same level twice included. With 4 levels there are 16
-  // items, named like mnuCopyLevel_1_3 from the numbers NumberOf gives.
+  // Each row of a table becomes an item that hands the row's what to run. The callables read the
+  // command objects when the item is chosen, not while the menu is built.
+  const auto add_rows = [this](const auto& rows, const auto run) {
+    for (const auto& row : rows) {
+      menu_[QString::fromUtf8(row.name)] = [run, what = row.what] {
+        run(what);
+      };
+    }
+  };
+  add_rows(kBotItems, [this](auto command) { (commands_->*command)(); });
+  add_rows(kEditItems, [this](auto command) { (edits_->*command)(); });
+  add_rows(kModelListItems,
+           [this](auto command) { (model_list_.get()->*command)(); });
+  add_rows(kOpenItems,
+           [this](OpenKind kind) { commands_->ShowOpenSaveForm(kind); });
+  // One item per ordered pair of levels, the same level twice included. The 3 levels of kLevels
+  // make 9 items, named like mnuCopyLevel_1_4 from the numbers NumberOf gives.
   for (const Level from : kLevels) {
     for (const Level to : kLevels) {
       menu_[QStringLiteral("mnuCopyLevel_%1_%2")
